The list display tests say little about reuse between one display and the next. Views made too early, or an unneeded swap of views on a refresh, can go unnoticed. Showing an empty list and showing records again after a null list have no case either. Refreshing a list is a frequent path, so the tests should pin view creation and view placement at each display.

The loop in the list test plays the counts of a case on one list and, after each non-null display, goes on to check which record each view holds. It does not look at how many views exist at that moment, or whether they are the views that were there before. The numbers in each `DisplayCase` describe a whole sequence, as the comment on `{5, 2, 4}` shows with its 4 in use, 1 unused and 5 spawned, so they are probably compared once after the loop. Reuse is what makes a refresh cheap, and a final total is a weak guard for it.

Take `{3, 5}`, whose expected total is 5 spawned. A list that made five views on the first display would still end at 5, with five in use. If I keep the largest count shown so far, the expected value is 3 after the first display and 5 after the second, so that early growth fails at the first step. The sum of used and unused views has to equal the same number, which catches a view that drops out of both vectors while others are still being shown.

Placement needs its own check. `ListItem::Display` appends unused views behind those in use and takes the surplus from the back, so a view that is in use and still needed keeps its index. I copy `usingItems` before each display and compare the pointers up to the smaller of the old size and the new count. With `{4, 4}` all four positions are compared; with `{5, 2, 4}` two positions are compared on the shrink and two on the regrowth. I do not expect a fixed order among views that come back from the unused ones, because they return in reverse order and nothing in the list promises otherwise.

The null branch currently calls `Display(nullptr)` and continues with no check of its own. A null list hides the views but leaves them in use, so there I check that nothing is made and that the number in use stays as it was. The sequence `{3, none, 3}` then shows that the same three views come back. An empty list is a different request: after `{3, 0}` the result is 0 in use, 3 unused and 0 active, whereas `{3, none}` gives 3, 0 and 0. The present cases contain the null form but not the empty one, although the comment in the loop points out that the two calls differ.

I prefer counts and identities to a timing measurement, since they are exact and do not depend on the machine. They also fit the existing parameterised test, so a separate fixture is unnecessary. The new sequences show at most five records, well within the eight that the loop above prepares. The comment over the cases should also explain the empty list and the return from a null one, because their expected numbers are easy to confuse.

@@ -201,14 +201,27 @@
     // begin() + *count past the end.
     for (int i = 0; i < 8; ++i)
         datas.push_back(Record("r" + std::to_string(i), "R"));
+    // The largest count shown so far. The list needs that many views and must not have made more.
+    int most = 0;
     for (const auto& count : c.displays) {
+        const std::vector<engine::Ref<RecordView>> before = list->usingItems;
         // An absent count passes a null list, which is a different call from showing an empty one.
         if (!count) {
             list->Display(nullptr);
+            EXPECT_EQ(list->spawned, most) << "a null list makes no views";
+            EXPECT_EQ(list->usingItems.size(), before.size()) << "a null list sets no views aside";
             continue;
         }
         std::vector<std::shared_ptr<BaseData>> shown(datas.begin(), datas.begin() + *count);
         list->Display(shown);
+        // Checked after each display, because a final total cannot tell when the views were made.
+        if (*count > most) most = *count;
+        EXPECT_EQ(list->spawned, most) << "after showing " << *count;
+        EXPECT_EQ(list->usingItems.size() + list->unuseItems.size(), static_cast<std::size_t>(most))
+            << "after showing " << *count;
+        // A view that was in use and is still needed keeps its place, so a refresh swaps nothing.
+        for (int i = 0; i < *count && i < static_cast<int>(before.size()); ++i)
+            EXPECT_EQ(list->usingItems[i].Get(), before[i].Get()) << "view " << i;
         // View i must hold record i after each display, so a reused view has to be refilled and
         // the order kept.
         for (int i = 0; i < *count; ++i)
@@ -227,11 +240,18 @@
 
 // In {5, 2, 4} five views are made, three are set aside and two of those come back: 4 in use, 1
 // unused, still 5 spawned. A null list only switches views off: after {3, none} all three still
-// count as in use, none is unused and none is active.
+// count as in use, none is unused and none is active. Showing three records again switches the same
+// views back on. An empty list differs from a null one: after {3, 0} all three are unused, and a
+// later display takes them from there.
 INSTANTIATE_TEST_SUITE_P(ListItem, ListDisplay,
                          ::testing::Values(DisplayCase{"GrowFromThreeToFiveMakesTwo", {3, 5}, 5, 5, 0, 5},
+                                           DisplayCase{"GrowByOneMakesOneAtATime", {1, 2, 3}, 3, 3, 0, 3},
+                                           DisplayCase{"RefreshKeepsViewsInPlace", {4, 4}, 4, 4, 0, 4},
                                            DisplayCase{"ShrinkMovesTheSurplusToUnused", {5, 2}, 5, 2, 3, 2},
                                            DisplayCase{"RegrowReusesUnusedViews", {5, 2, 4}, 5, 4, 1, 4},
+                                           DisplayCase{"EmptyListSetsViewsAside", {3, 0}, 3, 0, 3, 0},
+                                           DisplayCase{"RegrowFromEmptyMakesNone", {5, 0, 5}, 5, 5, 0, 5},
+                                           DisplayCase{"NoRecordsThenReusesViews", {3, std::nullopt, 3}, 3, 3, 0, 3},
                                            DisplayCase{"NoRecordsHidesEveryView", {3, std::nullopt}, 3, 3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
